The stats timeline plots input mean, output mean, gain and gamma, but it never says how low or high a curve goes, or at which frame. A reader has to estimate both from the grid, and in a long run a one-frame spike is hard to place at all. Please have the picture state the lowest and highest value of each curve with its frame number, using the numbering of the frame axis, and mark those two points on the curve. A curve that never changes should just give its single value. An empty plot needs no such text.

Draw already walks over all columns to find a range for every curve. It fills lo and hi for each of the kCurves curves, then uses only lo[2], hi[2], lo[3] and hi[3] to scale the gain and gamma axes. The ranges of the two luma curves are computed and dropped. For gain and gamma, the exact limits disappear into an axis, and a reader gets them back only by eye.

The frame of each extreme is lost in the same loop. It copies column.min[k] and column.max[k] but ignores column.minAt[k] and column.maxAt[k], although the curve code further down uses those two fields to decide which point of a column comes first. So the data for "highest gain, at this frame" is in the plot without any new bookkeeping in Add and without any new member.

I therefore replace the lo and hi arrays with a small Extremes struct: low, high, lowAt and highAt, one instance per curve. The loop takes a column's minimum when it is the first column or strictly below what is held, and does the same for the maximum with strictly above. With no columns at all, low and high stay at 1.0, which is the fallback the present code uses, so both axes get the same arguments as before in every case.

The strict comparisons also settle ties. When several columns share the highest value, the earliest column wins, and the columns are in frame order. Within one column the frame is whatever minAt or maxAt holds. That is probably the first frame to reach the value, but it depends on how Add and Halve treat equal values, so I want to confirm it there before the comment on Extremes promises the first frame.

For the place of the text, the program's own convention is that labels stay in the margins, off the data. Writing each number next to its point would break that, and it would collide with the curve or the step lines whenever an extreme falls in a busy stretch. The right margin already carries the labels of the gamma step levels beside the luma panel, so I put a readout there for each curve, at the height of the panel the curve belongs to.

The luma panel needs two readouts, one for input mean and one for output mean. Each has a name line and up to two value lines spaced by kReadoutLine, which is 15 pixels, and the second one starts kReadoutHeight, 53 pixels, below the first. Luma grows upwards, and the step levels are 33.3, 50 and 66.7 out of 255, so their labels sit in the lower part of that margin while the readouts start at its top. The two groups stay clear of each other.

The points themselves get a small triangle, pointing up for the highest value and down for the lowest. The same triangle stands in front of the matching line of the readout, so the margin explains the marker and the legend needs no new entry. I considered plain dots, but two identical dots would not say which is which on a nearly flat curve.

Markers are drawn in a loop of their own after all the curves. If they were drawn inside the curve loop, the output mean would run over the markers of the input mean, since both share the luma panel. This loop needs the mapping from value to height that is now a lambda inside the curve loop, so I lift it out as curveY(k, v) with the same three cases. The points of the curves are computed from the same expression as before.

Each marker sits at the exact position of its frame through frameX, as the program documents for step marks. When a column holds several frames, the curve is drawn at one x for the whole column, so the marker can be off the curve's point by a fraction of the column's width. I prefer that to snapping it to the column, because the marker then agrees with the printed frame number and with any step mark at the same frame.

Name, colour, decimals and readout position all belong to a curve, so I collect them in kCurveStyles, in the order of the column values, and the colors array in Draw goes away. A static_assert ties its length to kCurves, because a fifth curve without a style would otherwise read past the table. The two mean lumas and gamma are printed with two decimals, and gain with three.

Take three frames numbered 0, 1 and 2 with gains 2.0, 2.5 and 2.0. The present lines compute lo[2] as 2.0 and hi[2] as 2.5, pass them to MakeFactorAxis and print neither. The new lines pass the same two values and also write "2.500 at frame 1" and "2.000 at frame 0" under the name gain, with an up triangle on frame 1 and a down triangle on frame 0. If the first row is numbered 100 and the numbering runs on, the frames read 101 and 100, because the readout adds offset, the same value the axis labels count from.

A gamma of 1.4 in every frame is the other common case. Then low equals high, and two lines with the same value at the same frame would only puzzle the reader. Extremes::Flat catches this: the readout says "1.40 throughout" and the curve gets no markers. A plot with a single frame takes this path for all four curves. The test is on the exact values and not on the printed text, so a gain that varies only in the fourth decimal still shows two lines, possibly with equal digits but with different frames.

A plot with no rows draws no readouts, because the loop condition includes the check for empty columns. Without it, the 1.0 fallback would be printed as if it had been measured. When the numbering restarts between inputs, the program counts rows from 0 on the axis, and the readout follows that count, so a number in the margin can always be found on the axis below.

Tests can render to SVG and search the text, provided the text is kept as characters there; if it is written as glyph outlines, they have to compare pictures instead. They should pin down the spike example, the same rows numbered from 100, a restarted numbering, the constant gamma and the empty plot. A run with more than 860 rows and a one-frame spike is worth adding too, since there the columns have merged and the reported frame has to survive that. The stats command calls Encode, whose signature stays the same, so the only difference for it is the extra text and markers in the picture.

@@ -26,6 +26,13 @@
 constexpr double kLabelRoom = 28.0;
 // Least distance between the baselines of the step levels' labels.
 constexpr double kLevelLabelGap = 13.0;
+// The readouts of the curves' extremes in the right margin: the distance
+// between a readout's baselines, the height of a whole one, the room of the
+// marker before a value, and half a marker's side.
+constexpr double kReadoutLine = 15.0;
+constexpr double kReadoutHeight = 3 * kReadoutLine + 8;
+constexpr double kMarkerRoom = 12.0;
+constexpr double kMarkerSize = 4.0;
 
 constexpr Rgb kInputColor{31, 95, 191};
 constexpr Rgb kOutputColor{217, 130, 43};
@@ -38,6 +45,19 @@
 constexpr Rgb kLevelColor{120, 120, 120};
 constexpr Rgb kTextColor{30, 30, 30};
 
+// How each curve is drawn and read out, in the order of the columns' values.
+struct CurveStyle {
+    const char* name;
+    Rgb color;
+    int decimals;       // of the values in its readout
+    double readoutTop;  // the readout's upper edge in the right margin
+};
+constexpr CurveStyle kCurveStyles[] = {
+    {"input mean", kInputColor, 2, kLumaTop},
+    {"output mean", kOutputColor, 2, kLumaTop + kReadoutHeight},
+    {"gain", kGainColor, 3, kGainTop},
+    {"gamma", kGammaColor, 2, kGammaTop}};
+
 double LumaY(double luma) {
     return kLumaBottom - kLumaHeight * luma / 255.0;
 }
@@ -95,6 +115,45 @@
 // numbers in an SVG of thousands of them.
 double Quarter(double v) {
     return std::round(v * 4.0) / 4.0;
+}
+
+// The lowest and the highest value of a curve, each with the first frame
+// that reaches it, counted from 0.
+struct Extremes {
+    double low = 1.0, high = 1.0;
+    uint64_t lowAt = 0, highAt = 0;
+    bool Flat() const { return low == high; }
+};
+
+// The marker of an extreme, centred at (x, y): a triangle that points up for
+// the highest value and down for the lowest.
+void DrawMarker(Painter* p, double x, double y, bool highest, Rgb color) {
+    const double tip = highest ? -kMarkerSize : kMarkerSize;
+    p->FillPolygon({{x, y + tip}, {x - kMarkerSize, y - tip}, {x + kMarkerSize, y - tip}}, color);
+}
+
+// A curve's extremes in the right margin: its name, then the highest and the
+// lowest value behind their markers, or the one value of a flat curve.
+// `offset` is the number of the first frame on the axis.
+void DrawReadout(Painter* p, const CurveStyle& style, const Extremes& extremes, uint64_t offset) {
+    const double x = kRight + 8;
+    double y = style.readoutTop + 11;
+    p->Text(x, y, style.name, Painter::Start, style.color, 11.0);
+    y += kReadoutLine;
+    if (extremes.Flat()) {
+        p->Text(x, y, FixedPoint(extremes.low, style.decimals) + " throughout", Painter::Start,
+                style.color, 11.0);
+        return;
+    }
+    for (bool highest : {true, false}) {
+        const double value = highest ? extremes.high : extremes.low;
+        const uint64_t frame = offset + (highest ? extremes.highAt : extremes.lowAt);
+        DrawMarker(p, x + kMarkerSize, y - 4, highest, style.color);
+        p->Text(x + kMarkerRoom, y,
+                FixedPoint(value, style.decimals) + " at frame " + std::to_string(frame),
+                Painter::Start, style.color, 11.0);
+        y += kReadoutLine;
+    }
 }
 
 std::string Plural(uint64_t n, const char* word) {
@@ -176,19 +235,33 @@
         return kLeft + (frame + 0.5) * kPlotWidth / frames;
     };
 
-    // The ranges of gain and gamma.
-    double lo[kCurves], hi[kCurves];
+    // The lowest and the highest value of every curve, and their frames.
+    static_assert(sizeof(kCurveStyles) / sizeof(kCurveStyles[0]) == size_t(kCurves),
+                  "one style for each curve");
+    Extremes extremes[kCurves];
     for (int k = 0; k < kCurves; ++k) {
-        lo[k] = columns_.empty() ? 1.0 : columns_[0].min[k];
-        hi[k] = lo[k];
-        for (const Column& column : columns_) {
-            lo[k] = std::min(lo[k], double(column.min[k]));
-            hi[k] = std::max(hi[k], double(column.max[k]));
+        Extremes& e = extremes[k];
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const Column& column = columns_[c];
+            if (c == 0 || column.min[k] < e.low) {
+                e.low = column.min[k];
+                e.lowAt = column.minAt[k];
+            }
+            if (c == 0 || column.max[k] > e.high) {
+                e.high = column.max[k];
+                e.highAt = column.maxAt[k];
+            }
         }
     }
     // Gain and gamma each in a panel of its own, on its own scale.
-    const FactorAxis gainAxis = MakeFactorAxis(lo[2], hi[2], 0.25, kGainBottom);
-    const FactorAxis gammaAxis = MakeFactorAxis(lo[3], hi[3], 0.05, kGammaBottom);
+    const FactorAxis gainAxis =
+        MakeFactorAxis(extremes[2].low, extremes[2].high, 0.25, kGainBottom);
+    const FactorAxis gammaAxis =
+        MakeFactorAxis(extremes[3].low, extremes[3].high, 0.05, kGammaBottom);
+    // The height of curve k's value v in its panel.
+    auto curveY = [&gainAxis, &gammaAxis](int k, double v) {
+        return k < 2 ? LumaY(v) : k == 2 ? gainAxis.Y(v) : gammaAxis.Y(v);
+    };
 
     // Grid and axes of the luma panel; the step levels' labels in the right
     // margin, pushed apart where the levels lie close.
@@ -272,11 +345,7 @@
 
     // The curves, one point per frame, or the minimum and maximum of each
     // column in the order they came.
-    const Rgb colors[kCurves] = {kInputColor, kOutputColor, kGainColor, kGammaColor};
     for (int k = 0; k < kCurves; ++k) {
-        auto y = [k, &gainAxis, &gammaAxis](double v) {
-            return k < 2 ? LumaY(v) : k == 2 ? gainAxis.Y(v) : gammaAxis.Y(v);
-        };
         std::vector<Point> points;
         for (size_t c = 0; c < columns_.size(); ++c) {
             const Column& column = columns_[c];
@@ -287,15 +356,28 @@
             const bool minFirst = column.minAt[k] <= column.maxAt[k];
             const double a = minFirst ? column.min[k] : column.max[k];
             const double b = minFirst ? column.max[k] : column.min[k];
-            points.push_back({Quarter(x), Quarter(y(a))});
-            if (b != a) points.push_back({Quarter(x), Quarter(y(b))});
+            points.push_back({Quarter(x), Quarter(curveY(k, a))});
+            if (b != a) points.push_back({Quarter(x), Quarter(curveY(k, b))});
         }
         // A single frame: a short stroke, so that it shows.
         if (points.size() == 1) {
             points.insert(points.begin(), {points[0].x - 3, points[0].y});
             points[1].x += 3;
         }
-        p->Polyline(points, colors[k], 2.0);
+        p->Polyline(points, kCurveStyles[k].color, 2.0);
+    }
+
+    // The extremes, marked on top of all the curves at their frame's exact
+    // position and read out in the right margin. A flat curve has no markers,
+    // an empty plot no readouts.
+    for (int k = 0; k < kCurves && !columns_.empty(); ++k) {
+        const Extremes& e = extremes[k];
+        const CurveStyle& style = kCurveStyles[k];
+        if (!e.Flat()) {
+            DrawMarker(p, frameX(double(e.highAt)), curveY(k, e.high), true, style.color);
+            DrawMarker(p, frameX(double(e.lowAt)), curveY(k, e.low), false, style.color);
+        }
+        DrawReadout(p, style, e, offset);
     }
 
     // Frames of the panels, title and legend.
